The calibration tests mostly judge a usable table by a handful of `Value` results. They do not check where its points sit in `CalibrationPoints`, and the usable tables they load list their lines by rising x. A loader that kept file order, or that handed a table some of its neighbour's points, could go unnoticed. Please have the tests check the stored points and the whole raw range of 0 to 255. They should also cover lines in any order, usable tables mixed with identity and unusable ones, a section continued later in the file, and a table that defines every raw value.

The header makes a precise promise about storage. A `CalibrationTable` owns no values. It has `First` and `Count`, and its points are `CalibrationPoints[First]` onward, by rising X. The interpolation tests exercise this only indirectly, by calling `Value` at chosen inputs and comparing the result. When such a check fails, it does not say whether the parsing, the order, the offset or the arithmetic is at fault, and when it passes, the inputs in between remain unexamined.

The test with points (10,1) and (20,3) shows this. Today it asks for `Value` at 0, 10, 15, 20 and 255 and expects -1, 1, 2, 3 and 50. Those are good numbers, but `Value(100)`, which should be 19, is not looked at. Neither is the fact that the pool holds exactly (10,1) followed by (20,3). I want both to be part of the check.

The three-point test has a second weakness: its lines come as 0, 100, 200. A loader that appended points in file order would satisfy it as well as one that orders them. The header promises rising X whatever the file does, and a person editing the ini file by hand may well add a line at the end. So file order needs a case of its own.

The check I have in mind takes a table and the points it should have, and answers with a gtest `AssertionResult`. I call it `HoldsPoints`. It compares `Count`, then the stored points, and then walks x from 0 to 255 and compares `Value(x)` with the line through the proper pair. Returning a result rather than a plain `bool` lets the failure message name the wrong count, offset, point or value, while the caller still writes a single `EXPECT_TRUE`.

I could instead add more `EXPECT_FLOAT_EQ` lines to each test, but that would multiply hand-computed numbers and still leave the pool unread. The opposite extreme, replacing the existing numbers with the helper, is worse. The helper computes its expectation with its own line formula, and the literal values written out by hand are an independent control on that formula. So the existing assertions stay, and the new check sits beside them.

The order of the comparisons matters. If `First` were wrong, reading the pool straight away could run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. `HoldsPoints` therefore checks that `First` plus `Count` stays within `CalibrationPoints.size()` before it reads any point. `First` is widened to `std::size_t` for the sum, so the addition cannot wrap in 32 bits on a 64-bit build.

For the walk over x I keep the index of the right-hand point of the current pair, starting at 1. When x passes that point and another one follows, the index moves on by one. A single step is enough, because X rises by at least one between points and x rises by exactly one. Below the first point the first pair applies, and above the last point the last pair remains, which is the extrapolation rule the header states.

Exact equality would be wrong for the interpolated values. `Value` returns a `float`, and I do not want to tie the tests to the order in which it multiplies and divides. The expectation is computed in `double`, and a difference of up to 1e-3 is allowed. The values in these cases reach 3255, where adjacent floats are about 0.00024 apart, so the tolerance leaves some room for rounding while still exposing a wrong point or slope. The comparison is written so that a NaN fails too.

The out-of-order case loads 200=20, 50=5, 100=40 and 0=10. The stored points must be (0,10), (50,5), (100,40) and (200,20). By hand, `Value(150)` is 30, halfway between 40 and 20, and `Value(255)` is 20 - 55·0.2 = 9. With points left in file order the comparison of stored points fails at once, since the first X would be 200.

Sharing one pool deserves a case where the tables differ in size and content. I place a two-point table first, then an identity section, then one whose ID is 0 although it has two lines, then tables of three and two points. The identity and the unusable table must report `Count` 0, and the pool must hold exactly 2 + 3 + 2 = 7 points. If the lines of the unusable section leaked into the pool, the size check would catch them, and an offset that was not adjusted would show in the last two tables.

A section may also appear twice, with another section between its two parts. `platform/IniFile.h` says that names compare without regard to case and that the section keeps its first place. Here the second part contributes x=10 and x=100 to a table that already has 20 and 200, so the new points must go in before and between the old ones. The expected result is (10,7), (20,2), (100,3), (200,20), and the section in between keeps its own two points.

The existing test with 3000 repeated names is a natural place for the same check, because each table has different points. For an ID of 5, it now asks for `Value(0)` = 5 and `Value(100)` = 105. With the stored points (0,5) and (255,260) checked as well, an offset that drifts somewhere among the 3000 tables is reported directly. This costs 768,000 further calls of `Value`, which should be acceptable because no gtest assertion runs for each of them.

The upper limit is a section that defines all 256 raw values. `X` is a `std::uint8_t`, so 255 is both the largest key and the place where a careless loop over the points could wrap. I write the lines from 255 down to 0, with y equal to 7x modulo 256. Because 7 is odd, no y repeats, so a point in the wrong place cannot hide behind an equal value. `Value(255)` must be 1785 - 1536 = 249.

The decimal separator test gains the same check for both of its sections. The flat table must hold (0,1.5) and (255,1.5), and the line with "abc" must be stored as the point (10,10) in front of (20,5). I leave alone what happens when a usable section gives the same x twice with different y, because the header does not say which y wins. Everything I do expect follows from the header or from results that the tests already fix, so the loader itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "platform/IniFile.h"
@@ -44,6 +46,39 @@
         if (table.Value(x) != float(x))
             return false;
     return true;
+}
+
+// The table holds exactly these points (two or more, by rising X) in its part of CalibrationPoints, and
+// maps every raw value onto the line through the two around it, or through the nearest two outside them.
+::testing::AssertionResult HoldsPoints(const CalibrationTable& table,
+                                       const std::vector<CalibrationPoint>& points) {
+    // Leaves room for the rounding of a float, but not for a wrong point or slope.
+    constexpr double tolerance = 1e-3;
+    if (table.Count != points.size())
+        return ::testing::AssertionFailure() << "Count is " << table.Count << ", not " << points.size();
+    // Checked before any point is read, so that a wrong First fails the test instead of reading past
+    // the end.
+    if (std::size_t(table.First) + table.Count > CalibrationPoints.size())
+        return ::testing::AssertionFailure()
+               << "First is " << table.First << " among " << CalibrationPoints.size() << " points";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CalibrationPoint& held = CalibrationPoints[table.First + i];
+        if (held.X != points[i].X || !(std::abs(held.Y - points[i].Y) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << int(held.X) << ", " << held.Y << ")";
+    }
+    std::size_t right = 1; // the second point of the pair whose line gives the value of x
+    for (int x = 0; x < 256; ++x) {
+        if (x > points[right].X && right + 1 < points.size())
+            ++right;
+        const CalibrationPoint& a = points[right - 1];
+        const CalibrationPoint& b = points[right];
+        const double expected = a.Y + double(b.Y - a.Y) * (x - a.X) / (b.X - a.X);
+        if (!(std::abs(table.Value(x) - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "Value(" << x << ") is " << table.Value(x) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CalibrationTest, NoFileGivesNoTables) {
@@ -120,6 +155,7 @@
     EXPECT_FLOAT_EQ(t.Value(15), 2.0f);
     EXPECT_FLOAT_EQ(t.Value(20), 3.0f);
     EXPECT_FLOAT_EQ(t.Value(255), 50.0f);
+    EXPECT_TRUE(HoldsPoints(t, {{10, 1.0f}, {20, 3.0f}}));
 }
 
 TEST_F(CalibrationTest, ThreePointsUseTheSlopeOfEachPair) {
@@ -130,6 +166,60 @@
     EXPECT_FLOAT_EQ(t.Value(50), 50.0f);
     EXPECT_FLOAT_EQ(t.Value(150), 50.0f);
     EXPECT_FLOAT_EQ(t.Value(255), -55.0f);
+    EXPECT_TRUE(HoldsPoints(t, {{0, 0.0f}, {100, 100.0f}, {200, 0.0f}}));
+}
+
+TEST_F(CalibrationTest, LinesInAnyOrderGivePointsByRisingX) {
+    Load("[Tank=4-1]\n200=20\n50=5\n100=40\n0=10\n");
+    const CalibrationTable& t = CalibrationTables.at(0);
+    EXPECT_TRUE(HoldsPoints(t, {{0, 10.0f}, {50, 5.0f}, {100, 40.0f}, {200, 20.0f}}));
+    // Halfway from 40 to 20, and 55 steps of -0.2 past the last point.
+    EXPECT_FLOAT_EQ(t.Value(150), 30.0f);
+    EXPECT_FLOAT_EQ(t.Value(255), 9.0f);
+}
+
+TEST_F(CalibrationTest, EachTableReadsItsOwnPartOfTheSharedPoints) {
+    // An identity table and an unusable one stand between the usable ones and take no points.
+    Load("[Tank=1-1]\n0=0\n255=510\n"
+         "[Tank=2-1]\n"
+         "[Tank=0-1]\n0=5\n9=7\n"
+         "[Tank=3-1]\n10=30\n20=20\n30=40\n"
+         "[Tank=4-1]\n0=9\n1=8\n");
+    ASSERT_EQ(CalibrationCount, 5);
+    EXPECT_EQ(CalibrationPoints.size(), 7u);
+    EXPECT_TRUE(HoldsPoints(CalibrationTables[0], {{0, 0.0f}, {255, 510.0f}}));
+    EXPECT_EQ(CalibrationTables[1].Count, 0u);
+    EXPECT_TRUE(IsIdentity(CalibrationTables[1]));
+    EXPECT_EQ(CalibrationTables[2].Count, 0u);
+    EXPECT_TRUE(HoldsPoints(CalibrationTables[3], {{10, 30.0f}, {20, 20.0f}, {30, 40.0f}}));
+    EXPECT_TRUE(HoldsPoints(CalibrationTables[4], {{0, 9.0f}, {1, 8.0f}}));
+}
+
+TEST_F(CalibrationTest, ASectionContinuedLaterMergesItsPointsByRisingX) {
+    // The second part of Tank=5-1 adds a point before and a point between those of the first.
+    Load("[Tank=5-1]\n20=2\n200=20\n"
+         "[Tank=6-1]\n0=1\n255=2\n"
+         "[tank=5-1]\n10=7\n100=3\n");
+    ASSERT_EQ(CalibrationCount, 2);
+    EXPECT_EQ(CalibrationTables[0].Id, 5);
+    EXPECT_TRUE(HoldsPoints(CalibrationTables[0], {{10, 7.0f}, {20, 2.0f}, {100, 3.0f}, {200, 20.0f}}));
+    EXPECT_EQ(CalibrationTables[1].Id, 6);
+    EXPECT_TRUE(HoldsPoints(CalibrationTables[1], {{0, 1.0f}, {255, 2.0f}}));
+}
+
+TEST_F(CalibrationTest, EveryRawValueMayBeAPointOfItsOwn) {
+    // The lines run from 255 down to 0. As 7 is odd, 7x modulo 256 gives every x another y.
+    std::string ini = "[Tank=5-1]\n";
+    std::vector<CalibrationPoint> points;
+    for (int x = 0; x < 256; ++x) {
+        ini += std::to_string(255 - x) + "=" + std::to_string((255 - x) * 7 % 256) + "\n";
+        points.push_back({std::uint8_t(x), float(x * 7 % 256)});
+    }
+    Load(ini);
+    ASSERT_EQ(CalibrationCount, 1);
+    EXPECT_TRUE(HoldsPoints(CalibrationTables[0], points));
+    // 255·7 = 1785 = 6·256 + 249.
+    EXPECT_FLOAT_EQ(CalibrationTables[0].Value(255), 249.0f);
 }
 
 TEST_F(CalibrationTest, CommaAndDotAreBothDecimalSeparatorsAndNoNumberMeansX) {
@@ -139,6 +229,8 @@
     EXPECT_FLOAT_EQ(CalibrationTables.at(0).Value(0), 1.5f);
     EXPECT_FLOAT_EQ(CalibrationTables.at(0).Value(255), 1.5f);
     EXPECT_FLOAT_EQ(CalibrationTables.at(1).Value(10), 10.0f);
+    EXPECT_TRUE(HoldsPoints(CalibrationTables.at(0), {{0, 1.5f}, {255, 1.5f}}));
+    EXPECT_TRUE(HoldsPoints(CalibrationTables.at(1), {{10, 10.0f}, {20, 5.0f}}));
 }
 
 TEST_F(CalibrationTest, FreeingEmptiesTheTables) {
@@ -191,6 +283,7 @@
         // With points (0,id) and (255,id+255) the slope is 1, so Value(100) is id+100.
         ASSERT_FLOAT_EQ(t.Value(0), float(id));
         ASSERT_FLOAT_EQ(t.Value(100), float(id + 100));
+        ASSERT_TRUE(HoldsPoints(t, {{0, float(id)}, {255, float(id + 255)}})) << id;
     }
 }
 
